The test that checks the view page's texts are listed under the hub's context walks the whole list of localized texts. For every entry in that list it makes an 8-bit copy of the context just to find out that most of them belong elsewhere. That work grows with each text the program gains, although the test cares about a handful of them. Make the walk cheap for entries of other contexts. The source file check on the hub's entries and the five expected keys must stay as strict as they are, and a missing key must still be named in the failure.

The loop in TextsAreTheHubsFilesEntries runs over qzlocalizedtext::GetList(), where every localized text of the process registers itself. For each entry it calls ViewText on the context and compares the result with "menu_settings". ViewText first builds a qzstring_u8 from the UTF-16 text and then returns a std::string, so each entry costs a full conversion and a further copy before the loop knows whether the entry matters. For the entries that match, the key goes through ViewText too and lands in a std::set, which allocates a node for each distinct key.

This is the one place in the test where the work depends on the size of the program and not on the size of the page. One conversion is small, and I don't expect a dramatic gain in the run time of the suite. Still, the cost is pure waste for an entry of another context, because the copy is thrown away immediately. It is also easy to avoid, since qzstring has an operator== that works on the stored units and Compare stops at the first differing pair.

So I build the wanted context once as a qzstring before the loop and compare each entry's context with it directly. Take an entry whose context is "simview". Today all seven units are converted to bytes, copied into a std::string and then found to be different. With the direct comparison the first unit, 's' against 'm', settles it and nothing is copied. An entry with the context "menu_settings" compares all thirteen units, is found equal and goes on to the checks, as it does today.

For the keys I keep the five expected ones in a small array, each with a mark that says whether it was listed. A matching entry's key is compared with them in place, and the inner loop ends at the first hit. With the key "TextAutoZoom" the present code converts the key, inserts it into the set and finds a count of 1 afterwards. The new code skips "TextViewTitle", matches the second element and marks it. A key of the hub that isn't among the five is stored in the set today and never looked up; from now on it simply marks nothing.

I considered making ViewText itself cheaper by writing the bytes straight into the std::string. That would still convert every context in full, and it would repeat the narrowing rule that qzstring_u8::ConstructFromString already holds. I also considered leaving the loop as soon as all five keys are marked. That would weaken the test, because hub entries further back in the list would no longer have their source file checked, so the walk stays complete.

The source file check keeps its EXPECT_EQ on ViewText. It runs for the hub's entries only, and a failure there should print both file names as readable text. For the same reason the final loop passes the key through ViewText in the failure message, which is evaluated only when the expectation fails. ViewText therefore keeps its purpose, and I extend its comment to say that a loop over many texts should compare the qzstring values as they are stored.

The edge cases come out the same or slightly stricter. ConstructFromString turns units of 256 and above into "?", whereas the direct comparison sees the real units; for the plain ASCII names used here that makes no difference. Keys need not be unique within a context, and the set folds duplicates together today. A mark that is set twice gives the same answer, so a repeated key still passes. If the list held no hub entries at all, all five marks would stay false and five failures would name the keys, as the zero counts do today.

No new case is needed, because the existing test already pins the behaviour: every hub entry has the source file "menu_settings.cpp", and each of the five keys is present. With the std::set gone from this test, the <set> include has no purpose left and goes with it.

@@ -27,13 +27,13 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Copies by length into a std::string, so that a failed comparison prints readable text.
+// Copies by length into a std::string, so that a failed comparison prints readable text. Meant for
+// single values: a loop over many texts compares the qzstring values as they are stored.
 std::string ViewText(const qzstring& text)
 {
     const qzstring_u8 bytes = qzstring_u8::ConstructFromString(text);
@@ -231,19 +231,40 @@
 
 TEST(menu_settings_view, TextsAreTheHubsFilesEntries)
 {
-    std::set<std::string> keys;
+    struct expected_text
+    {
+        qzstring key;
+        bool listed;
+    };
+
+    expected_text expected[] = {{"TextViewTitle", false},
+                                {"TextAutoZoom", false},
+                                {"TextHeightDependence", false},
+                                {"TextNone", false},
+                                {"TextStrong", false}};
+
+    // The list holds the texts of the whole program and most belong to other contexts, so the
+    // context is compared in place and an entry that doesn't match is never converted.
+    const qzstring context("menu_settings");
     for (const qzlocalizedtext* text : qzlocalizedtext::GetList())
     {
-        if (ViewText(text->GetContext()) == "menu_settings")
+        if (text->GetContext() == context)
         {
             // The page's texts are listed under the hub's context and source file, so they are
             // looked up there.
             EXPECT_EQ(ViewText(text->GetSourceFile()), "menu_settings.cpp");
-            keys.insert(ViewText(text->GetKey()));
+            for (expected_text& entry : expected)
+            {
+                if (text->GetKey() == entry.key)
+                {
+                    entry.listed = true;
+                    break;
+                }
+            }
         }
     }
-    for (const char* key : {"TextViewTitle", "TextAutoZoom", "TextHeightDependence", "TextNone", "TextStrong"})
-    {
-        EXPECT_EQ(keys.count(key), 1u) << key;
-    }
-}
+    for (const expected_text& entry : expected)
+    {
+        EXPECT_TRUE(entry.listed) << ViewText(entry.key);
+    }
+}
